The time zone tests check only the offset in force at a Unix time. They do not check the offset that TimeZone gives for a wall-clock time, although that answer is hardest to get right around a transition, where the clock skips an hour or shows it twice. Please cover wall-clock lookups around the Berlin and Moscow transitions, including the documented rule that such a time takes the offset in force before the change. Please also check that wall-clock times agree with instants, and that mixing both kinds of lookup on one object keeps its answers right.

TimeZone answers two questions. offset_at takes a Unix time and returns the offset in force, while offset_of_local takes seconds on the zone's own clock and returns the offset to subtract from them. The checks here call only offset_at, both on fresh objects and on the kept object that is asked in many orders. If offset_of_local returned the wrong side of a transition, these tests would still pass, and a client that receives a wall-clock time with a zone's name would compute an instant that is an hour off.

The rule to pin down is already written in the header: a time that the clock shows twice, or skips, takes the offset in force before the change, as Python does with fold 0. So I do not need to invent a policy, only to state it in numbers. The transitions in cases() suit this well, because Berlin in 2024 and Moscow in 2011 and 2014 give two changes forwards and two backwards. Moscow's 2014 change is also a useful contrast to Berlin's, because there the zone moves back to +3 and stays there.

Berlin's spring change happens at Unix time 1711846800. The clock would reach 02:00, which is 1711850400 in local seconds, and it jumps to 03:00, which is 1711854000. The expected offset is therefore 3600 at 1711850399, at 1711850400 and at 1711853999, and 7200 from 1711854000. Today none of these values is checked. Suppose offset_of_local wrongly treated its argument as a Unix time: 1711850399 lies after 1711846800, so it would return 7200, and the new expectation of 3600 would catch that.

The autumn change at 1729990800 works the other way round. The hour from 1729994400 to 1729997999 in local seconds is shown first at 7200 and then again at 3600, so the rule asks for 7200 throughout that hour, and for 3600 from 1729998000. I check both ends of the repeated hour and the first second after it. For Moscow I do the same with 10800 and 14400: the skipped hour of 2011 starts at 1301191200, and the repeated hour of 2014 starts at 1414285200. Kolkata and New York each get one entry far from any transition, which checks a half-hour offset and the sign of a negative one.

I reuse Case for this table instead of declaring a second struct with the same three members. The cost is that at then has two meanings, so its comment has to say that local_cases() holds seconds on the zone's clock. I keep the table itself separate from cases(), because mixing both kinds of number in one list would make it easy to pass a value to the wrong function.

A fixed table shows that the chosen values are right, but it does not say how the two functions relate. I therefore also take each instant in cases(), add its offset to get the wall-clock time, and ask offset_of_local about that time. Subtracting the answer must give an instant at which offset_at returns the same offset, and that instant must not be later than the one I started from. A plain round trip back to the same instant would be wrong here, because a repeated time leads back to its first occurrence.

The instant 1729990800 shows why. Its offset is 3600, so its local time is 1729994400, and offset_of_local returns 7200 for that. The resulting instant is 1729987200, one hour earlier, and Berlin is indeed at 7200 then. Skipped times cannot appear in this test, since no instant is ever shown as one. Only the table covers them, which is why I want both tests.

The last concern is the span that an object keeps between lookups. offset_of_local is const, so it probably leaves span_begin_, span_end_ and offset_ alone, but it shares the underlying zone with offset_at. In the any-order test I therefore follow each offset_at on the kept object with a wall-clock lookup near the same instant, and compare that with a fresh object too. The next offset_at in the sequence then runs right after a lookup of the other kind. The existing comparison of offset_at with a fresh object keeps its meaning; I only hold the fresh answer in a variable, because the wall-clock time is computed from it.

Nothing outside the tests has to change, and the dates are the transitions that the existing expectations already rely on, so I ask nothing new of the tz data. I take the behaviour at the edges from the header's description; that the implementation follows it to the second still has to be confirmed by running the tests. The comment at the top of the file needs to mention wall-clock times as well, because it describes only lookups at instants.

@@ -1,5 +1,6 @@
 // Offsets of tz database zones at instants around their transitions, read in any order: the span
-// an object keeps between lookups never hands out the offset of a neighbouring span.
+// an object keeps between lookups never hands out the offset of a neighbouring span. Offsets of
+// wall-clock times too: one that the clock skips or shows twice takes the offset before the change.
 #include "util/time_zone.hpp"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 
 struct Case {
     const char* zone;
-    std::int64_t at;  // Unix seconds
+    std::int64_t at;  // Unix seconds; in local_cases(), seconds on the zone's clock
     std::int32_t offset;
 };
 
@@ -40,11 +41,55 @@
     return all;
 }
 
+const std::vector<Case>& local_cases() {
+    static const std::vector<Case> all = {
+        // Berlin, 31 March 2024: the clock skips from 02:00 to 03:00.
+        {"Europe/Berlin", 1711850399, 3600},
+        {"Europe/Berlin", 1711850400, 3600},
+        {"Europe/Berlin", 1711853999, 3600},
+        {"Europe/Berlin", 1711854000, 7200},
+        // Berlin, 27 October 2024: the hour from 02:00 is shown twice.
+        {"Europe/Berlin", 1729994400, 7200},
+        {"Europe/Berlin", 1729997999, 7200},
+        {"Europe/Berlin", 1729998000, 3600},
+        // Moscow, 27 March 2011: the clock skips from 02:00 to 03:00.
+        {"Europe/Moscow", 1301191200, 10800},
+        {"Europe/Moscow", 1301194799, 10800},
+        {"Europe/Moscow", 1301194800, 14400},
+        // Moscow, 26 October 2014: the hour from 01:00 is shown twice.
+        {"Europe/Moscow", 1414285200, 14400},
+        {"Europe/Moscow", 1414288799, 14400},
+        {"Europe/Moscow", 1414288800, 10800},
+        // Far from any transition.
+        {"Asia/Kolkata", 1704468600, 19800},
+        {"America/New_York", 1704430800, -18000},
+    };
+    return all;
+}
+
 TEST(TimeZone, OffsetsAroundTransitions) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.at));
         TimeZone zone(c.zone);
         EXPECT_EQ(zone.offset_at(c.at), c.offset);
+    }
+}
+
+TEST(TimeZone, OffsetsOfWallClockTimesAroundTransitions) {
+    for (const Case& c : local_cases()) {
+        SCOPED_TRACE(std::string(c.zone) + " at local " + std::to_string(c.at));
+        EXPECT_EQ(TimeZone(c.zone).offset_of_local(c.at), c.offset);
+    }
+}
+
+TEST(TimeZone, AWallClockTimeLeadsBackToTheFirstInstantThatShowsIt) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.at));
+        TimeZone zone(c.zone);
+        const std::int64_t local = c.at + c.offset;
+        const std::int32_t offset = zone.offset_of_local(local);
+        EXPECT_LE(local - offset, c.at);
+        EXPECT_EQ(zone.offset_at(local - offset), offset);
     }
 }
 
@@ -62,7 +107,11 @@
         for (std::size_t i = forward; i-- > 0;) instants.push_back(instants[i]);
         for (std::size_t i = 0; i < forward; i += 2) instants.push_back(instants[forward - 1 - i]);
         for (const std::int64_t at : instants) {
-            EXPECT_EQ(kept.offset_at(at), TimeZone(name).offset_at(at)) << at;
+            const std::int32_t offset = TimeZone(name).offset_at(at);
+            EXPECT_EQ(kept.offset_at(at), offset) << at;
+            // A wall-clock lookup in between must not disturb the next instant's answer.
+            const std::int64_t local = at + offset;
+            EXPECT_EQ(kept.offset_of_local(local), TimeZone(name).offset_of_local(local)) << local;
         }
     }
 }
